The sample file that the INI tests share has CRLF line ends, yet the profile calls promise to treat LF and CRLF files alike. A fault that shows up just when an existing LF file of this shape is read, listed, rewritten or has a section deleted could pass unnoticed. Run the tests that rely on the shared sample against both kinds of file, with the same expected values, and with whole-file comparisons that expect the line end the file already has. Test output should name the line end in use. No existing check may be lost.

The shared text `kIni` spells out `\r\n` at the end of each of its lines, and its comment calls it a CRLF file. The tests that read values, read integers, cut values to a buffer, list names, write, delete and survive a failed write all depend on that text. They therefore exercise the profile calls on one kind of file, while the header of those calls promises more: it says that LF and CRLF files are treated alike.

That promise matters because the carriage return touches several steps. A reader has to drop it before trimming blanks and matching quotes, and a writer has to choose an ending for each line that it adds. A parser that always drops the last character of a line would look right on CRLF input and would damage every value in an LF file that has no blank after it. With the present sample, none of these tests can tell such a parser from a correct one.

The `Name` line shows this well. Today the file holds `Name = K640L330 ` followed by CR and LF, and the expected value is `K640L330`. In an LF file the same line ends in a blank and LF, and the expected value is still `K640L330`. The `Body` line is stricter: with LF its closing quote is the last character before the line end, so a reader that removes one character too many loses the quote and returns the wrong text.

Writing has a matching pair of outcomes. After `Lib` is set to `lib` in `Paths`, the CRLF file must contain `Lib=lib` with CR and LF, as the current expected text says. The LF file must contain `Lib=lib` with LF alone, and so must the replaced `Name=R720D` line and the new `[New]` section. If CRLF were written regardless, the present comparison would pass and the LF comparison would fail on the first rewritten line.

I could add a second sample literal with LF ends and copy the tests, but that doubles the expected texts, and the two copies would drift apart. I could also loop over the two endings inside each test, but then one failing ASSERT stops the second pass, and the file has to be reset by hand between passes. The tests that write make that reset essential, since they change the file they are given.

GoogleTest parameters fit better. Each combination of test and line end becomes a test of its own, so it goes through `SetUp` again and starts from an undamaged sample. The parameter is a `std::string` holding the line end itself. That needs no extra type, and GoogleTest prints it in escaped form when a test fails.

The new fixture, `ProfileLineEndTest`, derives from `ProfileTest` and from `WithParamInterface<std::string>`. I do not parameterise `ProfileTest` itself, because any test that brings its own file text gains nothing from running twice, and there are probably a few of those. They can stay on the plain fixture with their names unchanged, and the derived one still inherits the `Get` and `Contents` helpers along with `dir` and `file`.

The derived `SetUp` calls the base version and then writes the sample over `file` in the line end under test. An ASSERT that fails inside the base `SetUp` returns from that function only, so the derived one has to check `HasFatalFailure` before it continues. Otherwise it could go on to write to a path that was never prepared, and the first useful message would be followed by a confusing second one.

For the texts I prefer one neutral form to two spelled-out ones. `kIni` and the expected result of the writing test use `\n`, and `WithLineEnds` replaces each `\n` by the requested ending. This also makes the literals easier to read, since the odd blanks and quotes that the cases depend on are no longer followed by a repeated `\r`. The blank line before `[ Paths ]` needs no special treatment, because it is a lone `\n` like any other line end.

Deriving the expected text does carry a risk. If the conversion ignored its argument, the CRLF runs would quietly become LF runs, and both sides of each comparison would still agree. I guard against that with a small test that compares `WithLineEnds` with a CRLF text written out in full, including an empty line and a last line without an ending. It also checks that asking for LF leaves the text as it is.

The deletion test needs the same conversion, because its expected remainder is a literal with CRLF ends. What it pins stays the same: the comment above the first section survives, both `[Chip]` sections go, and so does the blank line before `[ Paths ]`. For a blank line, the LF case is a useful check in itself, since the line is then truly empty and does not hold a lone CR.

The failed-write test compares the file with `kIni` directly. Once the sample is neutral, that would be wrong for the CRLF run, so it compares with the converted sample, which is exactly what `SetUp` writes. The injected rename fault, the order in which it is cleared and the check that one entry remains in the folder are untouched.

The integer, buffer and listing tests need no new expected values, because none of them depends on a line end. `Count= 42xyz` still gives 42, a five-byte buffer still receives `K640`, and the section list in an eight-byte buffer still stops after the `P` of `Paths`. They move to the new fixture so that their CRLF run is kept and an LF run joins it. The comments that speak of CR or CRLF in the reading and writing tests need rewording, since they now describe both runs.

One visible effect is that these tests get new full names, with a `LineEnds` prefix and a `Crlf` or `Lf` suffix, so a failure says at once which kind of file broke. A saved test filter that selects `ProfileTest.*` would no longer match them, which still has to be checked wherever such filters are kept. The expectations rest on the documented promise and on the rule that added lines follow the file's own ends, so the profile code itself should need no change.

@@ -21,24 +21,38 @@
 
 using namespace platform;
 
-// A CRLF file with quotes, blanks, a comment, duplicate sections and keys.
+// A file with quotes, blanks, a comment, duplicate sections and keys. It is spelled with LF ends;
+// WithLineEnds gives the CRLF form.
 const char kIni[] =
-    "; chip settings\r\n"
-    "[Chip]\r\n"
-    "Name = K640L330 \r\n"
-    "Body=\"  quoted text  \"\r\n"
-    "Single='x'\r\n"
-    "Mixed=\"half'\r\n"
-    "Count= 42xyz\r\n"
-    "Negative=-5\r\n"
-    "Empty=\r\n"
-    "name=second wins never\r\n"
-    "NoEquals\r\n"
-    "\r\n"
-    "[ Paths ]\r\n"
-    "Out=C:\\Work\\Out\r\n"
-    "[chip]\r\n"
-    "Extra=only in the duplicate\r\n";
+    "; chip settings\n"
+    "[Chip]\n"
+    "Name = K640L330 \n"
+    "Body=\"  quoted text  \"\n"
+    "Single='x'\n"
+    "Mixed=\"half'\n"
+    "Count= 42xyz\n"
+    "Negative=-5\n"
+    "Empty=\n"
+    "name=second wins never\n"
+    "NoEquals\n"
+    "\n"
+    "[ Paths ]\n"
+    "Out=C:\\Work\\Out\n"
+    "[chip]\n"
+    "Extra=only in the duplicate\n";
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -77,13 +91,40 @@
   std::string dir, file;
 };
 
-TEST_F(ProfileTest, ReadsValuesWithWindowsRules) {
+// Runs a test once for each kind of file: the parameter is the line end of the sample.
+class ProfileLineEndTest : public ProfileTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    // A failed ASSERT leaves only the base SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WriteWholeFile(file, InFileEnds(kIni)));
+  }
+  // An LF text as it stands in a file of the line end under test.
+  std::string InFileEnds(const std::string& text) const { return WithLineEnds(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEndTest,
+                         ::testing::Values(std::string("\r\n"), std::string("\n")),
+                         [](const ::testing::TestParamInfo<std::string>& end) {
+                           return std::string(end.param == "\n" ? "Lf" : "Crlf");
+                         });
+
+// Both sides of the whole-file comparisons go through WithLineEnds, so it is checked by itself
+// against a text written out in full.
+TEST(WithLineEndsTest, ReplacesEachLineEnd) {
+  EXPECT_EQ(WithLineEnds("a\n\nb\nc", "\r\n"), "a\r\n\r\nb\r\nc");
+  EXPECT_EQ(WithLineEnds("a\n\nb\nc", "\n"), "a\n\nb\nc");
+}
+
+TEST_P(ProfileLineEndTest, ReadsValuesWithWindowsRules) {
   struct Case {
     const char* section;
     const char* key;
     const char* value;
   } cases[] = {
-      {"Chip", "Name", "K640L330"},            // trimmed, CR dropped
+      {"Chip", "Name", "K640L330"},            // trimmed, a CR dropped where there is one
       {"CHIP", "name", "K640L330"},            // no case; the first key wins
       {"chip", "Body", "  quoted text  "},     // one pair of quotes removed
       {"Chip", "Single", "x"},
@@ -109,7 +150,7 @@
   EXPECT_EQ(GetProfileText("chip", "name", "dflt", dir + "/PROJECT.INI"), "K640L330");
 }
 
-TEST_F(ProfileTest, ReadsIntegers) {
+TEST_P(ProfileLineEndTest, ReadsIntegers) {
   const char* f = file.c_str();
   EXPECT_EQ(GetPrivateProfileInt("Chip", "Count", 7, f), 42u);   // stops at the first non-digit
   // The result is unsigned, so -5 comes back wrapped around, as the cast does.
@@ -119,7 +160,7 @@
   EXPECT_EQ(GetPrivateProfileInt("Chip", "Count", -1, (dir + "/none.ini").c_str()), static_cast<UINT>(-1));
 }
 
-TEST_F(ProfileTest, ValuesAreCutToTheBuffer) {
+TEST_P(ProfileLineEndTest, ValuesAreCutToTheBuffer) {
   char buf[5];
   std::memset(buf, 'x', sizeof buf);
   // Five bytes hold four characters and the NUL, so K640L330 becomes K640 and the count is 4. With
@@ -132,7 +173,7 @@
   EXPECT_EQ(GetPrivateProfileString("Chip", "Name", "", nullptr, 5, file.c_str()), 0u);
 }
 
-TEST_F(ProfileTest, NullSectionOrKeyListsNamesAsDoubleNulList) {
+TEST_P(ProfileLineEndTest, NullSectionOrKeyListsNamesAsDoubleNulList) {
   char buf[64];
   DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
   const char sections[] = "Chip\0Paths\0chip\0";  // the literal adds the final NUL
@@ -157,38 +198,38 @@
   EXPECT_EQ(std::string(buf, 8), std::string("Chip\0P\0\0", 8));
 }
 
-TEST_F(ProfileTest, WritesReplaceAddAndKeepTheRestOfTheFile) {
+TEST_P(ProfileLineEndTest, WritesReplaceAddAndKeepTheRestOfTheFile) {
   const char* f = file.c_str();
   // The whole line is rewritten, losing the blanks around the equals sign; the later duplicate key
-  // stays. Added lines take the file's CRLF ends.
+  // stays. Rewritten and added lines take the line end that the file already has.
   ASSERT_TRUE(WritePrivateProfileString("CHIP", "NAME", "R720D", f));   // replaced in place
   ASSERT_TRUE(WritePrivateProfileString("Paths", "Lib", "lib", f));     // added to the section
   ASSERT_TRUE(WritePrivateProfileString("New", "Key", "v 1", f));       // new section at the end
-  const std::string expected =
-      "; chip settings\r\n"
-      "[Chip]\r\n"
-      "Name=R720D\r\n"
-      "Body=\"  quoted text  \"\r\n"
-      "Single='x'\r\n"
-      "Mixed=\"half'\r\n"
-      "Count= 42xyz\r\n"
-      "Negative=-5\r\n"
-      "Empty=\r\n"
-      "name=second wins never\r\n"
-      "NoEquals\r\n"
-      "\r\n"
-      "[ Paths ]\r\n"
-      "Out=C:\\Work\\Out\r\n"
-      "Lib=lib\r\n"
-      "[chip]\r\n"
-      "Extra=only in the duplicate\r\n"
-      "[New]\r\n"
-      "Key=v 1\r\n";
+  const std::string expected = InFileEnds(
+      "; chip settings\n"
+      "[Chip]\n"
+      "Name=R720D\n"
+      "Body=\"  quoted text  \"\n"
+      "Single='x'\n"
+      "Mixed=\"half'\n"
+      "Count= 42xyz\n"
+      "Negative=-5\n"
+      "Empty=\n"
+      "name=second wins never\n"
+      "NoEquals\n"
+      "\n"
+      "[ Paths ]\n"
+      "Out=C:\\Work\\Out\n"
+      "Lib=lib\n"
+      "[chip]\n"
+      "Extra=only in the duplicate\n"
+      "[New]\n"
+      "Key=v 1\n");
   EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(Get("New", "key"), "v 1");
 }
 
-TEST_F(ProfileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
+TEST_P(ProfileLineEndTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
   const char* f = file.c_str();
   ASSERT_TRUE(WritePrivateProfileString("Chip", "name", nullptr, f));  // both "Name" lines go
   // Had only the first line gone, this would read "second wins never".
@@ -197,7 +238,7 @@
   ASSERT_TRUE(WritePrivateProfileString("chip", nullptr, nullptr, f));  // every [Chip] goes
   // The blank line before [ Paths ] belonged to the deleted section and goes with it; the comment
   // above the first section stays.
-  EXPECT_EQ(Contents(), "; chip settings\r\n[ Paths ]\r\nOut=C:\\Work\\Out\r\n");
+  EXPECT_EQ(Contents(), InFileEnds("; chip settings\n[ Paths ]\nOut=C:\\Work\\Out\n"));
   EXPECT_TRUE(WritePrivateProfileString("Gone", "Key", nullptr, f));  // nothing to do
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "Key", "v", f));
 }
@@ -214,7 +255,7 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", (dir + "/none/x.ini").c_str()));
 }
 
-TEST_F(ProfileTest, AFailedWriteKeepsTheOldFile) {
+TEST_P(ProfileLineEndTest, AFailedWriteKeepsTheOldFile) {
   FileFaults faults;
   faults.failRename = true;
   SetFileFaults(&faults);
@@ -223,7 +264,7 @@
   // without it.
   SetFileFaults(nullptr);
   EXPECT_FALSE(written);
-  EXPECT_EQ(Contents(), kIni);
+  EXPECT_EQ(Contents(), InFileEnds(kIni));
   // One entry means that the failed write left no temporary file beside the original.
   EXPECT_EQ(ListDirectory(dir).size(), 1u);
 }
